The cold start benchmark reports how long each app takes to put its first non-black frame on screen, but it leaves no trace of what that frame was. A surprising median could come from a half-drawn window or a stray dialog, and nobody can tell which. Please add an optional `--frames=DIR` argument that keeps the screen of every successful launch as an XWD image in that directory, created if missing, with the launch order and the app in the file name. Saving must stay outside the measured time, and a failed save should be reported without losing the timing.

The loop in `coldStart` ends as soon as `showsSomething` accepts the mapped screen, and the only thing it keeps is the number of seconds since `exec`. The image that ended the wait is dropped. The function's comment promises the first frame that is not black, which is a weak condition: an error dialog, a partly painted window or the finished tab would all satisfy it. When two builds differ in their medians, the first question is whether both clocks stopped on comparable pictures, and the program gives no way to answer that.

The picture is already at hand, because `mapped` points at the whole screen file when the test succeeds and `file.size()` gives its length. The existing code treats that file as an XWD image, so a byte-for-byte copy is an image that ordinary X tools should be able to open. I therefore do not need to convert it, and I add no image library to a benchmark that only needs QtCore classes for this.

The order inside the loop matters most. `seconds` has to be assigned first and the copy made afterwards, so that the disk write cannot enter the measurement. The cost of that order is that the app is still running while its screen is copied, so the saved picture can be slightly later than the one that stopped the clock. I accept this, because copying first would make every result depend on the disk, and I say in the header comment that the copy is taken just after the clock stops.

I considered grabbing the screen with an external tool instead. That would add an X client to the session, and it would take longer to start than a copy from memory that is already mapped. I also considered leaving the temporary home in place, but `QTemporaryDir` removes it when `coldStart` returns, and keeping a whole home per launch to preserve one file is wasteful. A small `saveFrame` helper that writes the mapped bytes is enough.

File names need two parts. The app comes from the registered benchmark name: the last section of `BM_ColdStart/this_build` is `this_build`, so `registerApp` can derive the label and the two calls in `main` do not have to repeat it. The number is a counter shared by both apps inside `BM_ColdStart`. Each registration asks for `Iterations(1)`, so one pass of the loop is one launch, and a shared counter also records how the launches were interleaved. That helps when a slow launch follows something unusual.

Take `--frames=/tmp/shots` as an example. At present the argument loop compares it with `--baseline=`, finds no match, prints `cold_start_bench: unknown argument --frames=/tmp/shots` and returns 1. With the new lines the directory is created, and if the first launch is of this build and succeeds, its screen is written to `/tmp/shots/001-this_build.xwd`. A second launch that happens to be of the other build goes to `/tmp/shots/002-baseline.xwd`.

Without the option, `frames` stays empty, `BM_ColdStart` passes an empty `frameFile`, and `coldStart` skips the save. A run with only `--baseline=PATH` therefore registers the same two benchmarks and measures them in the same way. An argument such as `--basline=x` still reaches the unknown-argument message and the return value 1. An empty `--frames=` counts as not given, which matches how an empty `--baseline=` is already treated.

There are two kinds of failure to separate. If the directory cannot be created, for instance because a regular file has that name, it is better to stop in `main` before any launch than to find out at the end of a long run. If a single write fails later, the timing for that launch is still valid, so `saveFrame` prints the path and Qt's error string to stderr and the result is kept. Passing the failure through `error` with an empty result would end in `SkipWithError` and discard a good measurement.

A launch that never shows a frame still takes its number but saves no image, so a gap in the numbering marks it. The directory is not emptied beforehand, because deleting files in a place the user named would be rude. A later run overwrites files with the same names and leaves any others, so a fresh directory per run is the clean way to use the option.

A check of this should run with one repetition and a new directory, then confirm that exactly one file named `001-this_build.xwd` exists and that its size equals that of the screen file. A run with an existing regular file as the directory should return 1 before any app starts. It is also worth confirming that a read-only directory still yields a timing alongside the message on stderr.

@@ -9,6 +9,11 @@
 // --baseline=PATH times another build of the app too (an older commit's, say),
 // in the same run, their launches interleaved. Each repetition is one
 // launch; read the medians.
+//
+// --frames=DIR keeps the screen of each launch that showed a frame, copied
+// just after the clock stops, to check what was taken for the first frame:
+// DIR/001-this_build.xwd and so on, numbered in the order of the launches.
+//
 // The apps are child processes here; this program opens no socket itself.
 
 #include <QByteArray>
@@ -71,8 +76,21 @@
     return false;
 }
 
-// Seconds from the app's exec to its first frame that is not black.
-std::optional<double> coldStart(const QString& app, QString& error)
+// Writes a copy of Xvfb's screen (an XWD image) to `path`. A failure is only
+// reported: the launch's time is good without its picture.
+void saveFrame(const uchar* image, qint64 size, const QString& path)
+{
+    QFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(reinterpret_cast<const char*>(image), size) == size &&
+        copy.flush())
+        return;
+    std::fprintf(stderr, "cold_start_bench: could not save %s: %s\n", qPrintable(path),
+                 qPrintable(copy.errorString()));
+}
+
+// Seconds from the app's exec to its first frame that is not black. The
+// screen is then saved to `frameFile`, unless that is empty.
+std::optional<double> coldStart(const QString& app, const QString& frameFile, QString& error)
 {
     QTemporaryDir home;
     const QString runtime = home.filePath(QStringLiteral("runtime"));
@@ -102,10 +120,14 @@
             exec = sandbox.readLine().trimmed().toDouble();
         if (exec && !mapped && file.open(QIODevice::ReadOnly))
             mapped = file.map(0, file.size());
-        if (mapped && showsSomething(mapped, file.size()))
+        if (mapped && showsSomething(mapped, file.size())) {
+            // The time first, so that saving is no part of it.
             seconds = wallClockSeconds() - *exec;
-        else if (exec)
+            if (!frameFile.isEmpty())
+                saveFrame(mapped, file.size(), frameFile);
+        } else if (exec) {
             QThread::msleep(pollMilliseconds);
+        }
     }
     if (!seconds)
         error = sandbox.state() == QProcess::NotRunning
@@ -117,11 +139,18 @@
     return seconds;
 }
 
-void BM_ColdStart(benchmark::State& state, const QString& app)
-{
+void BM_ColdStart(benchmark::State& state, const QString& app, const QString& label, const QString& frames)
+{
+    // Counts the launches of all apps, so the files sort in launch order.
+    static int launch = 0;
     for (auto _ : state) {
+        ++launch;
+        QString frameFile;
+        if (!frames.isEmpty())
+            frameFile = QDir(frames).filePath(
+                QStringLiteral("%1-%2.xwd").arg(launch, 3, 10, QLatin1Char('0')).arg(label));
         QString error;
-        const std::optional<double> seconds = coldStart(app, error);
+        const std::optional<double> seconds = coldStart(app, frameFile, error);
         if (!seconds) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -130,9 +159,10 @@
     }
 }
 
-void registerApp(const char* name, const QString& app)
-{
-    benchmark::RegisterBenchmark(name, BM_ColdStart, app)
+void registerApp(const char* name, const QString& app, const QString& frames)
+{
+    const QString label = QString::fromLatin1(name).section(QLatin1Char('/'), -1);
+    benchmark::RegisterBenchmark(name, BM_ColdStart, app, label, frames)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -152,16 +182,24 @@
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
     QString baseline;
+    QString frames;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--baseline=", 11) != 0) {
+        if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baseline = QString::fromLocal8Bit(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            frames = QString::fromLocal8Bit(argv[i] + 9);
+        } else {
             std::fprintf(stderr, "cold_start_bench: unknown argument %s\n", argv[i]);
             return 1;
         }
-        baseline = QString::fromLocal8Bit(argv[i] + 11);
-    }
-    registerApp("BM_ColdStart/this_build", QStringLiteral(VORN_APP_PATH));
+    }
+    if (!frames.isEmpty() && !QDir().mkpath(frames)) {
+        std::fprintf(stderr, "cold_start_bench: could not create directory %s\n", qPrintable(frames));
+        return 1;
+    }
+    registerApp("BM_ColdStart/this_build", QStringLiteral(VORN_APP_PATH), frames);
     if (!baseline.isEmpty())
-        registerApp("BM_ColdStart/baseline", baseline);
+        registerApp("BM_ColdStart/baseline", baseline, frames);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
